The LinkParser tests check its size limits from one side only, so a limit that drifts slightly could go unnoticed. Pin the longest accepted link, the longest accepted short-link id, and the parameter that comes one past the permitted number of query pairs.

LinkParser declares three limits: kMaxLength, kMaxShortLinkId and kMaxQueryItems. The present checks touch each of them from one side. An id of 257 characters yields "none", but no neighbouring case says that 256 characters are still taken. A path of kMaxLength characters behind the prefix is rejected, but that text is 18 bytes over the limit, so a comparison that is wrong by a few bytes would still pass. Ten thousand pairs named n parse and give "9999", yet nothing says what happens to the next pair.

I want each limit held at its exact edge. The header describes kMaxLength as a count of bytes beyond which text is no link, so a link of exactly 2,097,152 bytes must parse and one more byte must make it fail. It describes further query items as no parameters, so the link itself must still parse. I keep the existing checks and put the new ones beside them, because the setup is already there: many ends in an ampersand after its 10,000 pairs, so appending late=1 makes exactly the 10,001st.

For the id, today's input of 257 characters gives "none", and the new input of 256 characters gives the same 256 characters back. For the length, today's input is 2,097,170 bytes and is rejected. The new input of 2,097,152 bytes parses with a path of 2,097,135 bytes, which is everything after the host, including the leading slash. Comparing the path size matters, since a parser that silently shortened the text would otherwise pass.

For the query, I check that late is absent and that n is still "9999", so the surplus pair neither enters the map nor disturbs the earlier ones. I assert that the optional holds a value before reading from it, so a wrongly rejected link fails cleanly. I leave the dedup key of such an overfull link alone: the header only says that surplus items are not sorted for it, and a check on its value would probably tie the test to more than that.

@@ -68,6 +68,9 @@
   EXPECT_EQ(idOf("/links/ab12"), "none");
   EXPECT_EQ(idOf("/?link/ab12"), "none");
   EXPECT_EQ(idOf("/link/" + std::string(257, 'a')), "none");
+  // One character less is the longest id there is, and it comes back whole.
+  const std::string longestId(LinkParser::kMaxShortLinkId, 'a');
+  EXPECT_EQ(idOf("/link/" + longestId), longestId);
   // With a short-link id the dedup key is that id alone, whatever the query holds.
   EXPECT_EQ(parse("https://a.example/link/ab12?x=1")->dedupKey, "ab12");
 }
@@ -122,6 +125,11 @@
   for (int i = 0; i < 10'000; ++i) many += "n=" + std::to_string(i) + "&";
   // Ten thousand repeats of one name still parse, and the last value wins.
   EXPECT_EQ(parse(many)->parameters.at("n"), "9999");
+  // They are also as many as are read: one pair more is no parameter, but the link still parses.
+  const auto overfull = parse(many + "late=1");
+  ASSERT_TRUE(overfull);
+  EXPECT_EQ(overfull->parameters.count("late"), 0u);
+  EXPECT_EQ(overfull->parameters.at("n"), "9999");
   const std::string ampersands = "a:?" + std::string(1 << 20, '&');
   // A megabyte of empty pairs gives no parameters, yet one more ampersand changes the key, so the
   // key is not built from the parameter map alone.
@@ -133,6 +141,15 @@
   // A path of kMaxLength characters plus the prefix is over the limit and is rejected, not
   // truncated.
   EXPECT_FALSE(parse("https://a.example/" + std::string(LinkParser::kMaxLength, 'a')));
+  // The limit counts the whole text: exactly kMaxLength bytes parse with their path complete, and
+  // a single byte more is rejected.
+  const std::string origin = "https://a.example";
+  const std::string longestPath =
+      "/" + std::string(LinkParser::kMaxLength - origin.size() - 1, 'a');
+  const auto longest = parse(origin + longestPath);
+  ASSERT_TRUE(longest);
+  EXPECT_EQ(longest->path.size(), longestPath.size());
+  EXPECT_FALSE(parse(origin + longestPath + 'a'));
   // Broken escapes and stray bytes do not reject the link; decoded text is repaired into valid
   // UTF-8.
   const auto broken = parse("https://a.example/%ff%F0%9F%/\xC3?%80=%zz&\xFF=%");
